The page and generic region helpers in the JBIG2 segment tests can only build a page that starts white and a region that is combined with OR. An OR region can add black but never remove it, so these streams would not show a wrong operator, or a page whose initial colour is ignored. Let the helpers ask for a black page and for another combination operator, with existing calls unchanged. Cover the bytes of a black page, the five operators on both page colours with a region hanging over the edge, and the operator values that are undefined.

The helper `Page` passes only a width and a height to `test::PageInfo`, so the default pixel keeps its default value of 0 and each page it builds starts white. The helper `Generic` passes a literal 0 as the combination to `test::GenericRegionData`, and 0 is `kJbig2Or`. Both underlying encoder functions already accept the missing values; the helpers simply don't let a test supply them.

That matters because OR on a white page is the most forgiving combination. On an untouched white page, OR, XOR and REPLACE give the same pixels, so a decoder that confused them would still draw the right picture. The difference appears only where the page already has black. If the page pixel is 1 and the region pixel is 0, OR and XOR leave 1, while AND, XNOR and REPLACE give 0. With the present helper the result at such a pixel can only be 1, so no stream built from these two helpers can show a region removing black.

I add a trailing parameter with a default to each helper: `defaultPixel = 0` on `Page` and `combination = 0` on `Generic`, after `type`. Calls that omit them produce the same bytes as before. The alternative is to call `test::PageInfo` and `test::GenericRegionData` directly in the new cases, but that repeats the segment header, template and adaptive pixel arguments each time, which is what the helpers exist to avoid. For operators I use the decoder's own names, such as `kJbig2Replace`, because the encoder's `Combine` takes the same JBIG2 numbering.

The existing test on how pixels are served as bytes is the natural place for the black page. It has a 10 by 2 page with one black pixel, which reads as 7F FF FF FF. A black page of the same size has ten black pixels a row, served as zero bits, and six padding bits. The bitmap class documents that padding stays 0 in memory, and the filter inverts its output, so each row should read as 00 3F. A careless fill of whole bytes would give 00 00 instead, so this expectation pins down the padding as well as the colour.

In the same test I draw the existing picture over the black page with REPLACE. The region covers the whole page, so the result must again be 7F FF FF FF. With the present OR the page would stay black and read 00 3F 00 3F, so this one case depends on the new `combination` parameter having an effect.

The operators get a test of their own on a 40 by 30 page, white and then black. A 30 by 20 region goes at (5, 4) with XOR, which on the black page inverts what it covers. A 25 by 18 region at (21, 17) follows with the operator under test. It would reach column 45 and row 34, so it is cut at the right and bottom edges, and it overlaps both the first region and bare page. The expected page comes from `TestBitmap::Combine`, which is written separately from the decoder and works pixel by pixel, so the test does not compare the decoder with itself.

The operator values 5 to 7 need a separate expectation. The bitmap class states that unknown operators change nothing, so the page must equal what the first region left. I compute that without calling `Combine` on the test side, because its behaviour for such values is not something I should rely on. I also make no demand on reports in those three cases, since the contract speaks only of pixels. For the five defined operators the stream is sound, so I do require that nothing is reported.

A failure has to say which combination broke, so the message carries the operator and the page's default pixel. The decoder probably hands the region's operator straight to the page drawing step, whose declaration takes a combination, and I expect it to behave as documented. Another test file may already check some operators on plain pages; that still has to be checked, but the clipped region and the undefined values fit a suite about unusual streams either way.

@@ -35,8 +35,8 @@
   ScopedEngineErrorObserver observer_;
 };
 
-ByteVector Page(std::uint32_t w, std::uint32_t h) {
-  return Segment({0, 48, {}}, test::PageInfo(w, h));
+ByteVector Page(std::uint32_t w, std::uint32_t h, int defaultPixel = 0) {
+  return Segment({0, 48, {}}, test::PageInfo(w, h, defaultPixel));
 }
 
 ByteVector Join(std::initializer_list<ByteVector> parts) {
@@ -46,9 +46,9 @@
 }
 
 ByteVector Generic(std::uint32_t number, const TestBitmap& bitmap, std::uint32_t x = 0,
-                   std::uint32_t y = 0, int type = 38) {
+                   std::uint32_t y = 0, int type = 38, int combination = 0) {
   return Segment({number, type, {}},
-                 test::GenericRegionData(bitmap, x, y, 0, 0, false, test::kNominalAt));
+                 test::GenericRegionData(bitmap, x, y, combination, 0, false, test::kNominalAt));
 }
 
 TestBitmap Picture(std::int32_t w, std::int32_t h, std::uint32_t seed = 1) {
@@ -72,6 +72,14 @@
   picture.Set(0, 0, 1);
   auto stream = test::Jbig2Stream(Join({Page(10, 2), Generic(1, picture)}));
   EXPECT_EQ(test::ReadAllByChar(*stream), std::string("\x7F\xFF\xFF\xFF", 4));
+
+  // A page that starts black: its pixels read as zeros, the padding of its
+  // rows still as ones. A region replacing all of it leaves no black behind.
+  auto black = test::Jbig2Stream(Page(10, 2, 1));
+  EXPECT_EQ(test::ReadAllByChar(*black), std::string("\x00\x3F\x00\x3F", 4));
+  auto replaced = test::Jbig2Stream(
+      Join({Page(10, 2, 1), Generic(1, picture, 0, 0, 38, kJbig2Replace)}));
+  EXPECT_EQ(test::ReadAllByChar(*replaced), std::string("\x7F\xFF\xFF\xFF", 4));
 }
 
 TEST(Jbig2Segments, EndOfPageAndFileAreUnknownAndSkipped) {
@@ -196,6 +204,32 @@
   }
 }
 
+TEST(Jbig2Segments, ARegionIsDrawnWithItsOwnOperatorOnAWhiteOrBlackPage) {
+  // The second region hangs over the right and bottom edges and meets both
+  // the first region and bare page. The values 5 to 7 name no operator: such
+  // a region leaves the page as it was.
+  const TestBitmap first = Picture(30, 20, 3);
+  const TestBitmap second = Picture(25, 18, 7);
+  for (const int defaultPixel : {0, 1}) {
+    TestBitmap drawn(40, 30, defaultPixel);
+    drawn.Combine(first, 5, 4, kJbig2Xor);
+    for (int combination = 0; combination < 8; ++combination) {
+      const bool known = combination <= kJbig2Replace;
+      TestBitmap expected = drawn;
+      if (known) expected.Combine(second, 21, 17, combination);
+      const ByteVector page =
+          Join({Page(40, 30, defaultPixel), Generic(1, first, 5, 4, 38, kJbig2Xor),
+                Generic(2, second, 21, 17, 38, combination)});
+      Reports reports;
+      EXPECT_TRUE(test::OurPage(page) == expected)
+          << "operator " << combination << " default pixel " << defaultPixel;
+      if (known) {
+        EXPECT_TRUE(reports.Empty()) << reports.First();
+      }
+    }
+  }
+}
+
 TEST(Jbig2Segments, AStoredRegionIsRefinedAndThenGone) {
   const TestBitmap base = Picture(40, 30, 5);
   TestBitmap target = base;
